When a three-plane image is stretched, the optional minimum and maximum images come back with a single plane: each plane's map overwrites the one before it, so only the map of plane 0 survives. Anyone checking a colour result therefore cannot see the local range behind two thirds of its samples. Both optional images should have as many planes as the input, with each map plane belonging to the image plane of the same index. They should also keep their previous content when a run throws, as the output image does. Stretched pixels and single-plane maps stay as they are.

Process treats an input with three planes and an input with one plane differently, but both cases end in StretchPlane. For three planes it gives RunPlaneByPlane a lambda that calls StretchPlane once per plane, and the joined result replaces the output image. For one plane it calls StretchPlane directly, into a local image that is swapped into m_pOutImage afterwards.

The optional images take no part in that arrangement. StretchPlane copies low into m_pOptOutMinImage and high into m_pOptOutMaxImage as soon as LocalExtreme has produced them. Both pointers are members, and nothing in the three-plane branch changes them between planes. Every plane therefore writes to the same two images, and each Copy replaces what the previous plane left there.

RunPlaneByPlane works from the last plane down to plane 0, so the map that survives is the one for plane 0. Take an 8 by 8 image in which every pixel holds 10, 100 and 200 in planes 0, 1 and 2. The minimum map is constant for each plane. Today m_pOptOutMinImage receives the value 200, then 100, then 10, and the caller ends up with a one-plane image full of 10. Nothing tells the caller that the maps for 100 and 200 were computed and then discarded.

The same early Copy causes a second weakness. The comment in the one-plane branch promises that a run that throws leaves the caller's image whole, but the optional images have no such protection. If the example run throws while plane 1 is being filtered, the output image is untouched, yet m_pOptOutMinImage already holds the map for plane 2. Old output next to a new map is a misleading pair, so I want all three images to change together or not at all.

My approach is to give each plane its own place for its maps and to assemble the caller's images at the end. A small helper class in an anonymous namespace, ClPlaneMaps, represents one optional map for one run. It remembers the caller's image, holds one slot per plane, joins the slots and finally hands the joined image over. Process creates two of them, one for the minimum and one for the maximum. If the caller asked for no map, Slot returns null and no slot is ever filled.

StretchPlane still has to learn which slot to fill. An extra parameter would be the obvious route, but its signature is declared in the class header, which I want to leave alone. The header PlaneByPlane.h already provides ScopedValue, which sets a variable for one scope and restores the old value afterwards, even through an exception. Inside the per-plane lambda I use it to point m_pOptOutMinImage and m_pOptOutMaxImage at the slots for that plane. StretchPlane keeps writing through the same members, and the caller's pointers are back in place whatever happens.

The alternative is to build the three-plane maps directly inside StretchPlane by writing each map into its own column of the target. I reject it because StretchPlane would then need the plane index and the plane count, and a failure would still leave a partly written target. Splitting the input a second time just to compute the maps would repeat all the filter work. Collecting the slots costs only memory, and only for the maps that the caller requests.

The lambda needs the plane index, which RunPlaneByPlane does not pass. Its documented order is from the last plane down to plane 0, so a counter that starts at the plane count and is decremented before each use gives 2, 1 and 0. That order is now something the result depends on, because a mistake would silently exchange the map planes. I state the order in a comment beside the counter, and a test with different values in each plane would catch any change to it.

Join creates an image with the size, resolutions and attribute of the first slot and with three planes, then writes sample x of each slot to element x * m_nPlanes + plane. This is the interleaved layout that ClImage documents. The content comes from ContentFromPlanes, which gives RGB for three planes, matching the content that the stretched result is given. With a single plane there is nothing to interleave, so Join returns and slot 0 is handed over as it is.

The end of Process can then be the same for both cases. The stretched result goes into a local image for three planes as well, both maps are joined, and only then do the swaps happen. Creating the joined images can throw, but Swap is noexcept, so a failure before the first swap leaves every image of the caller alone. The output image is swapped last. If a caller passes the same image for a map and for the output, the stretched pixels still win, as they do now.

Within StretchPlane the handover moves behind the stretch loop and becomes a Swap. The loop reads low and high row by row, so the maps must not be given away earlier. Since the target is now always a slot belonging to this run, a deep copy has no purpose any more, and avoiding it offsets part of the memory that the slots need. One effect is that the caller's optional image receives a new buffer instead of possibly having its old one refilled. The output image is already replaced by a swap in the one-plane branch, so I consider that acceptable.

A filter width of 1 needs care. StretchPlane then copies the plane and returns before any map exists, and the optional images stay untouched. With slots, that means every slot remains empty. IsFilled recognises this by the data type, which is eTypeUnknown for an image that was never laid out, so neither Join nor Deliver does anything. I prefer this to testing m_nFilterWidth again in Process, because the decision that no map exists then stays in StretchPlane alone.

For the 8 by 8 example, the new code leaves m_pOptOutMinImage with three planes, and every pixel in it reads 10, 100, 200, as does every pixel in the maximum image. A one-plane image filled with 50 still yields one-plane maps filled with 50. A caller that assumed a one-plane map after a colour run will notice the difference, and that is the requested behaviour. The checks before the work also keep their results: a plane count other than 1 or 3 still returns QRK_ERROR_PARAM_IS_MISSING.

A test should run a three-plane image whose planes have clearly different content and compare each plane of both maps with the map from a one-plane run on that plane alone. It should also confirm that the stretched image is the same with and without the optional images, and that the two member pointers still refer to the caller's images after the run. A case with width 1 should show that prefilled optional images keep their content. One with a single requested map should show that the other pointer may stay null.

@@ -3,7 +3,9 @@
  * brightest values nearby. Execute stores the two image pointers; Process checks them and hands a
  * plane to StretchPlane. That calls LocalExtreme twice, for a minimum and a maximum map as large
  * as the plane, then feeds the plane and both maps row by row to the stretch kernel. The settings
- * are read from the members throughout, so they must be in place before the run starts.
+ * are read from the members throughout, so they must be in place before the run starts. The optional
+ * images receive the two maps with as many planes as the input; like the output image, they are
+ * replaced only after every plane has been stretched.
  */
 #include "imaging/IpStretchRangeLocal.h"
 
@@ -24,6 +26,61 @@
 #include <array>
 #include <cstdio>
 #include <tuple>
+
+namespace {
+
+constexpr std::int32_t kColourPlanes = 3;
+
+// One optional map of a run, the local minimum or the local maximum: a slot per plane while the
+// planes are stretched, then one image with the planes of the input for the caller.
+class ClPlaneMaps
+{
+public:
+    // `target` is the caller's image, null when no map is wanted.
+    ClPlaneMaps(ClImage* target, std::int32_t planes) : m_pTarget(target), m_nPlanes(planes) {}
+
+    // Where the map of `plane` goes; null when no map is wanted.
+    ClImage* Slot(std::int32_t plane) { return m_pTarget != nullptr ? &m_aSlots[plane] : nullptr; }
+
+    // Interleaves the slots of a colour run into slot 0; a single plane is already complete there.
+    void Join()
+    {
+        if (!IsFilled() || m_nPlanes == 1)
+            return;
+        const ClImage& first = m_aSlots[0];
+        ClImage joined;
+        joined.Create(first.GetDataType(), first.GetWidth(), first.GetHeight(), m_nPlanes, first.GetXResolution(),
+                      first.GetYResolution(), true);
+        joined.SetContent(ClImage::ContentFromPlanes(m_nPlanes));
+        joined.SetValueRange();
+        joined.SetAttribute(first.GetAttribute());
+        for (std::int32_t y = 0; y < joined.GetHeight(); ++y) {
+            unsigned char* to = joined.Row(y);
+            for (std::int32_t plane = 0; plane < m_nPlanes; ++plane) {
+                const unsigned char* from = m_aSlots[plane].Row(y);
+                for (std::int32_t x = 0; x < joined.GetWidth(); ++x)
+                    to[x * m_nPlanes + plane] = from[x];
+            }
+        }
+        m_aSlots[0].Swap(joined);
+    }
+
+    // Gives the caller the map; leaves the caller's image alone when the run made none.
+    void Deliver() noexcept
+    {
+        if (IsFilled())
+            m_pTarget->Swap(m_aSlots[0]);
+    }
+
+private:
+    bool IsFilled() const noexcept { return m_aSlots[0].GetDataType() != ClImage::eTypeUnknown; }
+
+    ClImage* m_pTarget; // borrowed
+    std::int32_t m_nPlanes;
+    std::array<ClImage, kColourPlanes> m_aSlots;
+};
+
+} // namespace
 
 int ClIpStretchRangeLocal::Execute(ClImage* pIn, ClImage* pOut)
 {
@@ -99,23 +156,42 @@
     const ClImage& in = *m_pInImage;
     if (in.GetDataType() != ClImage::eUInt8)
         return QRK_ERROR_FORMAT_NOTSUPPORTED;
-    if (in.GetPlanes() == 3) {
-        // Each plane stretched on its own; the joined result replaces the output only at the end,
-        // so an in-place run keeps it.
+    const std::int32_t planes = in.GetPlanes();
+    if (planes != 1 && planes != kColourPlanes)
+        return QRK_ERROR_PARAM_IS_MISSING;
+    // Into results of their own first: an in-place run, or one that throws, leaves the caller's
+    // output and optional images whole until the end.
+    ClImage result;
+    ClPlaneMaps low(m_pOptOutMinImage, planes);
+    ClPlaneMaps high(m_pOptOutMaxImage, planes);
+    // While a plane is stretched, the optional image pointers lead to the slots of that plane.
+    const auto stretch = [&](const ClImage& plane, ClImage& stretched, std::int32_t index) {
+        const zx::imaging::ScopedValue<ClImage*> lowSlot(m_pOptOutMinImage, low.Slot(index));
+        const zx::imaging::ScopedValue<ClImage*> highSlot(m_pOptOutMaxImage, high.Slot(index));
+        return StretchPlane(plane, stretched);
+    };
+    int code = 0;
+    if (planes == 1) {
+        code = stretch(in, result, 0);
+    } else {
         zx::imaging::PlaneRunSettings settings;
         settings.content = ClImage::eRGB;
         settings.logging = IsLoggingEnabled();
-        return zx::imaging::RunPlaneByPlane(*m_pInImage, *m_pOutImage, settings,
-                                            [this](ClImage& plane, ClImage& result) { StretchPlane(plane, result); });
-    }
-    if (in.GetPlanes() != 1)
-        return QRK_ERROR_PARAM_IS_MISSING;
-    // Into a result of its own first: an in-place run, or one that throws, leaves the caller's
-    // image whole until the end.
-    ClImage result;
-    const int code = StretchPlane(in, result);
+        // The run goes from the last plane down to plane 0, and so does the index.
+        std::int32_t index = planes;
+        code = zx::imaging::RunPlaneByPlane(
+            *m_pInImage, result, settings,
+            [&](ClImage& plane, ClImage& stretched) { stretch(plane, stretched, --index); });
+    }
+    if (code != 0)
+        return code;
+    // The joins can still throw, the swaps after them cannot.
+    low.Join();
+    high.Join();
+    low.Deliver();
+    high.Deliver();
     m_pOutImage->Swap(result);
-    return code;
+    return 0;
 }
 
 void ClIpStretchRangeLocal::LocalExtreme(const ClImage& work, bool maximum, ClImage& result) const
@@ -168,7 +244,7 @@
 int ClIpStretchRangeLocal::StretchPlane(const ClImage& in, ClImage& out)
 {
     // A window of one sample has equal minimum and maximum, which leaves nothing to stretch; the
-    // plane is copied and the optional images stay untouched.
+    // plane is copied and the map slots stay empty, so Process leaves the optional images untouched.
     if (m_nFilterWidth == 1) {
         out.Copy(in);
         return 0;
@@ -179,10 +255,6 @@
     ClImage high;
     LocalExtreme(work, false, low);
     LocalExtreme(work, true, high);
-    if (m_pOptOutMinImage != nullptr)
-        m_pOptOutMinImage->Copy(low);
-    if (m_pOptOutMaxImage != nullptr)
-        m_pOptOutMaxImage->Copy(high);
 
     out.CreateLike(work);
     // 0xFF0000 / count for every count a local range can give (1..256).
@@ -213,5 +285,11 @@
     for (std::int32_t y = 0; y < work.GetHeight(); ++y)
         zx::imaging::StretchLocalRow(work.Row(y), low.Row(y), high.Row(y), out.Row(y), work.GetWidth(), range,
                                      m_eKernelPath);
+    // The rows above read the maps, so they are handed over last. Process has pointed both members
+    // at slots of this run, which may take the buffers without a copy.
+    if (m_pOptOutMinImage != nullptr)
+        m_pOptOutMinImage->Swap(low);
+    if (m_pOptOutMaxImage != nullptr)
+        m_pOptOutMaxImage->Swap(high);
     return 0;
 }
